The sync wizard's settings tests stop at the first failure. A refused base, a full disk or a blocked number counter is checked for its message and for what stays untouched, but no test then removes the cause and presses OK again, although the full-disk message tells the user to do exactly that. The refusal is also tried with one input and with SYNC switched off only. Please cover the second attempt for these failures, the refusal with SYNC on and off, and cancelling after a refusal, so that a wizard stuck after one failure is noticed.

The settings page of the wizard can turn the user away in three ways that these tests already provoke: a base that is no number, an ini that cannot be written because its disk is full, and a counter raise in the database that fails. Each test checks the message and checks that the old settings survive. That is half of what a user goes through. The other half is removing the cause and pressing OK again, and none of the three tests goes there.

The gap matters because the program itself asks for the second attempt. The expected reason in the "volle Platte" row ends with "Bitte schaffen Sie dort Platz und versuchen Sie es erneut." If a failure left something behind, such as an open transaction, a stale pending ini change or a half-switched global, the present checks could still pass while the retry fails.

`basisKeineZahl` is also narrow in its input. It sets `chkSYNC` to unchecked, types "zwei" and expects the text "keine gültige Basis-ID". The ordinary case, where SYNC stays on and the user mistypes the base, is not tried. Neither is a text that starts with digits, which a careless conversion would read as a number where "zwei" would still be refused.

I therefore turn it into a data-driven test with two columns, `sync` and `eingabe`, and four rows: "zwei" and "12x", each with SYNC off and on. Under the present lines only the pair of SYNC off and "zwei" is run. Under the new lines "12x" with SYNC on must also give one refusal, `nIdBasis` must still be 0, and the ini must have no `idBASIS`. I leave out an empty field and exponent forms such as "2e7", because what the wizard does with those is not settled by anything I know here, and a test should not invent a rule.

The present test checks after the refusal that `bOffsetIni` in the ini is "1" and that the dialog is not accepted. It does not look at the two globals or at `idBASIS`. A wizard that set `nIdBasis` before validating would pass it. The same few values are needed after every attempt, so I put them into one helper, `pruefeSyncStand`, which compares the global `bOffsetIni`, the global `nIdBasis` and the ini's `bOffsetIni` with the expected mode and base.

I keep `idBASIS` out of that helper on purpose. With SYNC on, the ini must hold the new base, and the callers check that themselves. When SYNC is switched off, the present success branch checks only `bOffsetIni` in the ini and says nothing about the stored base. Requiring a particular text there would pin down something that has not been decided in these tests, so I leave it open.

After the refusal the retry happens in the same window, because that is what a user does with a typing error. For a row with SYNC on, the field gets "20000000", OK must accept, and both `nIdBasis` and the ini's `idBASIS` must hold that base. For a row with SYNC off, the field gets "0", and the switch must go through with base 0. At the end the number of messages must still be 1, so the second OK is silent.

The other way out of a refusal is to give up. I add `abbruchNachAblehnung`, which unticks SYNC, types "zwei", gets the refusal and then calls `reject()`. The old mode and base must still stand, `idBASIS` must still be absent, and a newly opened wizard must show SYNC ticked. I compare individual keys instead of the whole ini file there, since a closing window might legitimately store something unrelated to these settings.

For the full disk, `TKleinePlatte` already offers `gibFrei()`, which removes what `fuelle()` wrote. After the existing checks I call it, open a fresh wizard, enter the base 20000000 and press OK. Where the test now ends with `idBASIS` absent, it goes on to require `Accepted`, `nIdBasis` at 20000000, `idBASIS` at "20000000", and still just the one message from the first attempt. A fresh window suits this case, because the first one is deliberately destroyed before the checks, so that whatever its destructor does also happens on the full disk.

In `syncAusHebtZaehlerZuerst` the retry depends on the row. For "volle Platte" I free the disk; for the trigger row I drop `zaehlerSperre`. Then `schalteSyncAus` runs on a new window. Take the trigger row as an example: today it ends with the counter at 140, SYNC on and base 20000000. With the second attempt it must finish with the counter at 150, SYNC off and base 0, which is exactly what the "gelingt" row demands of a first attempt.

Because those two outcomes are the same, they should be stated once. The present success branch lists its checks inline, and `zaehler` is a single value read right after the first wizard has run. A second attempt needs a second reading, so `zaehler` becomes a lambda that queries `_tblOffsets` when called. A second lambda, `pruefeUmgestellt`, holds the checks of a successful switch for whichever window it is given. Every check of the old branch survives, either in that lambda, in `pruefeSyncStand` or next to the call.

The order of the failure checks matters here. The unchanged ini bytes and the counter at 140 have to be verified before the cause is removed, since the retry is meant to change both. I therefore put the retry at the very end of the function, behind the existing comparisons, and close the first window with `reject()` before opening the next one.

I considered separate slots for the retries. They would have to repeat the mounting, the copying of the database and the trigger, and they would lose the point that the retry follows a real failure in the same session. Extending the existing tests keeps that sequence and costs only a few lines each. The small helper `oeffneEinstellungen` takes over the two lines that show the window and select the page in `schalteSyncAus`, and the new steps use it as well.

One thing still has to be checked when the tests run: the same-window retry in `basisKeineZahl` assumes that the refusal leaves the tick as it was. That is probably so, given that the wizard only reports and returns. The disk cases keep their existing skip when mounting is not allowed, so such a machine still covers the retry through the trigger row and the refused base.

@@ -1,6 +1,7 @@
 // The sync wizard on the demo database: the settings page writes sync mode
 // and the id base, the USB page shows the stick's state and runs its step,
-// the network page reports each computer; the main menu reaches it.
+// the network page reports each computer; the main menu reaches it. Settings
+// that were refused or failed are taken once the cause is gone.
 #include "../controls/ControlsTestHilfe.h"
 #include "TestAbfrage.h"
 #include "TestBild.h"
@@ -49,11 +50,25 @@
     // The colour behind the widget, which is how the wizard marks the current step (yellow) and
     // finished shapes (green).
     static QColor farbe(QWidget* w) { return w->palette().color(QPalette::Window); }
+    // The window shown, with the page "Einstellungen" in front.
+    static void oeffneEinstellungen(TfrmSync& f)
+    {
+        f.show();
+        f.PageControl1->setCurrentWidget(f.tabEinstellungen);
+    }
+    // The sync mode and the base the program works with, and the mode in the ini. The ini's
+    // idBASIS is left to the caller.
+    void pruefeSyncStand(bool sync, int basis) const
+    {
+        QCOMPARE(bOffsetIni, sync);
+        QCOMPARE(nIdBasis, basis);
+        QCOMPARE(ini(QStringLiteral("DB"), QStringLiteral("bOffsetIni")),
+                 sync ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // "SYNC ein", ticked, ticked off on the page "Einstellungen", then "O K".
     static void schalteSyncAus(TfrmSync& f)
     {
-        f.show();
-        f.PageControl1->setCurrentWidget(f.tabEinstellungen);
+        oeffneEinstellungen(f);
         QVERIFY(f.chkSYNC->isChecked());
         f.chkSYNC->click();
         f.btnOK->click();
@@ -130,22 +145,63 @@
         QVERIFY(dialoge.texte().isEmpty());
     }
 
-    // A base that is no number is refused before anything is written.
+    // A base that is no number is refused before anything is written, with
+    // SYNC on or off; put right in the same window, the next "O K" takes it.
+    void basisKeineZahl_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("Wort, SYNC aus") << false << "zwei";
+        QTest::newRow("Wort, SYNC ein") << true << "zwei";
+        // Digits at the start do not make it a number.
+        QTest::newRow("Ziffern und Buchstabe, SYNC aus") << false << "12x";
+        QTest::newRow("Ziffern und Buchstabe, SYNC ein") << true << "12x";
+    }
     void basisKeineZahl()
     {
+        QFETCH(bool, sync);
+        QFETCH(QString, eingabe);
         auto& dialoge = installiereTestDialoge();
         TfrmSync f;
-        f.PageControl1->setCurrentWidget(f.tabEinstellungen);
-        // setChecked is used here, unlike the click in einstellungen, so the box is unticked
+        oeffneEinstellungen(f);
+        // setChecked is used here, unlike the click in einstellungen, so the box is set
         // without a click.
-        f.chkSYNC->setChecked(false);
+        f.chkSYNC->setChecked(sync);
+        f.editBasisID->setText(eingabe);
+        f.btnOK->click();
+        // The message must come before any write: mode and base remain, in the program and in the
+        // ini, and the dialog is not accepted.
+        QVERIFY(dialoge.texte().value(0).contains(QStringLiteral("keine gültige Basis-ID")));
+        pruefeSyncStand(true, 0);
+        QCOMPARE(ini(QStringLiteral("DB"), QStringLiteral("idBASIS")).isEmpty(), true);
+        QVERIFY(f.result() != int(QDialog::Accepted));
+        // The second attempt, with a number, goes through without another message.
+        f.editBasisID->setText(sync ? QStringLiteral("20000000") : QStringLiteral("0"));
+        f.btnOK->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        pruefeSyncStand(sync, sync ? 20000000 : 0);
+        if (sync) QCOMPARE(ini(QStringLiteral("DB"), QStringLiteral("idBASIS")), QStringLiteral("20000000"));
+        QCOMPARE(dialoge.texte().size(), 1);
+    }
+
+    // Cancelled after a refusal: the settings are the old ones, and the
+    // wizard opened again shows SYNC on.
+    void abbruchNachAblehnung()
+    {
+        auto& dialoge = installiereTestDialoge();
+        TfrmSync f;
+        oeffneEinstellungen(f);
+        f.chkSYNC->click();  // off
         f.editBasisID->setText(QStringLiteral("zwei"));
         f.btnOK->click();
-        // The message must come before any write: bOffsetIni=1 remains in the ini and the dialog
-        // is not accepted.
-        QVERIFY(dialoge.texte().value(0).contains(QStringLiteral("keine gültige Basis-ID")));
-        QCOMPARE(ini(QStringLiteral("DB"), QStringLiteral("bOffsetIni")), QStringLiteral("1"));
-        QVERIFY(f.result() != int(QDialog::Accepted));
+        QCOMPARE(dialoge.texte().size(), 1);
+        f.reject();
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        pruefeSyncStand(true, 0);
+        QVERIFY(ini(QStringLiteral("DB"), QStringLiteral("idBASIS")).isEmpty());
+        TfrmSync neu;
+        oeffneEinstellungen(neu);
+        QVERIFY(neu.chkSYNC->isChecked());
     }
 
     // OK on the settings page with the data folder on a full disk: one box
@@ -178,6 +234,16 @@
         // absent.
         QCOMPARE(nIdBasis, 0);
         QCOMPARE(ini(QStringLiteral("DB"), QStringLiteral("idBASIS")), QString());
+        // With room on the disk again, the wizard takes the same base, and no second box comes.
+        platte.gibFrei();
+        TfrmSync f;
+        oeffneEinstellungen(f);
+        f.editBasisID->setText(QStringLiteral("20000000"));
+        f.btnOK->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        pruefeSyncStand(true, 20000000);
+        QCOMPARE(ini(QStringLiteral("DB"), QStringLiteral("idBASIS")), QStringLiteral("20000000"));
+        QCOMPARE(dialoge.texte().size(), 1);
     }
 
     // "SYNC ein" switched off: the table's counters give the next ids, past
@@ -207,7 +273,8 @@
 
     // "SYNC ein" switched off raises the counters for the new base before
     // anything is switched. A raise that fails leaves SYNC on, the base and
-    // the ini as they were, and says so with its reason.
+    // the ini as they were, and says so with its reason; once the reason is
+    // gone, the next attempt switches as a first one does.
     void syncAusHebtZaehlerZuerst_data()
     {
         QTest::addColumn<QString>("fall");   // "Trigger", "volle Platte", "gelingt"
@@ -257,19 +324,20 @@
         auto& dialoge = installiereTestDialoge();
         TfrmSync f;
         schalteSyncAus(f);
-        // The counter is read after the wizard has run, in every row, to see whether the raise
-        // took place.
-        const qint64 zaehler =
-            abfrageText(QStringLiteral("SELECT idMax FROM _tblOffsets WHERE tbl='besitzer'")).toLongLong();
+        // The counter is read anew after each attempt, to see whether the raise took place.
+        const auto zaehler = [] {
+            return abfrageText(QStringLiteral("SELECT idMax FROM _tblOffsets WHERE tbl='besitzer'")).toLongLong();
+        };
         // On success the base returns to 0, SYNC is off in both the global and the ini, and the
         // counter has gone from 140 to 150.
+        const auto pruefeUmgestellt = [&](const TfrmSync& fenster) {
+            QCOMPARE(fenster.result(), int(QDialog::Accepted));
+            pruefeSyncStand(false, 0);
+            QCOMPARE(qint64(zaehler()), qint64(150));
+        };
         if (grund.isEmpty()) {
-            QCOMPARE(f.result(), int(QDialog::Accepted));
             QCOMPARE(dialoge.texte(), QStringList());
-            QVERIFY(!bOffsetIni);
-            QCOMPARE(nIdBasis, 0);
-            QCOMPARE(ini(QStringLiteral("DB"), QStringLiteral("bOffsetIni")), QStringLiteral("0"));
-            QCOMPARE(zaehler, qint64(150));
+            pruefeUmgestellt(f);
             return;
         }
         QVERIFY(f.result() != int(QDialog::Accepted));
@@ -287,7 +355,18 @@
         QVERIFY(bOffsetIni);
         QCOMPARE(nIdBasis, 20000000);
         QCOMPARE(liesDatei(sIniDatei), iniVorher);
-        QCOMPARE(zaehler, qint64(140));
+        QCOMPARE(qint64(zaehler()), qint64(140));
+        // The cause is removed, the wizard closed and opened again: now the switch succeeds, and
+        // the one message stays the only one.
+        f.reject();
+        if (platte)
+            platte->gibFrei();
+        else
+            DBase->fuehreSkriptAus(QStringLiteral("DROP TRIGGER zaehlerSperre;"));
+        TfrmSync nochmal;
+        schalteSyncAus(nochmal);
+        pruefeUmgestellt(nochmal);
+        QCOMPARE(dialoge.texte().size(), 1);
     }
 
     void keinStick()
